Positions reported for level text should match what a text editor shows. Today the column is a byte count. In a UTF-8 file, anything standing after an accented letter or other multi-byte character is therefore reported too far to the right, and so is everything on the first line of a file that opens with a byte order mark. Count each UTF-8 character as one column and leave a leading byte order mark out of the count. Bytes that are not valid UTF-8 should still count one column each. Line numbers, columns in plain ASCII text, byte offsets and the 127-byte reading limits must stay as they are, and the comments should say which unit they mean.

The column comes from a single expression in positionOf, at - lineStarts[line - 1] + 1. That is the distance in bytes from the start of the line, plus one. For ASCII text this equals the column an editor displays, because every character takes one byte. For UTF-8 text it does not: a two-byte character moves everything behind it one column to the right, a three-byte character moves it by two, and a four-byte character by three.

This matters because the result goes straight to the user. LevelChecker passes in.positionOf(at) to diagnostics->error, and AlienChecker takes the position of a section from in.lastStart. Somebody who jumps to the reported column in an editor lands to the right of the faulty item, and the error grows with each multi-byte character in front of it. The line number is not affected, since it comes from upper_bound over lineStarts.

Take the line "Café x" in UTF-8, where the é is the two bytes C3 A9. The x has byte offset 6, so the present expression gives column 7. A reader counts C, a, f, é, the space and then x, which makes column 6. With the new counting, positionOf walks five characters before it reaches offset 6 and returns 6. The same text written without the accent has x at offset 5, and both ways of counting return 6.

A byte order mark is a second source of the same error. It takes three bytes at the very start of the text, and editors do not display it. If the text is the mark followed by "7 x", the 7 has offset 3 and is reported today in column 4, while the x has offset 5 and is reported in column 6. With the mark left out of the count, the two columns become 1 and 3. Offset 0 itself still gives column 1, which is right for a first token whose bytes include the mark.

I convert only at the point where a position is produced, and offsets stay byte offsets. LevelChecker adds in.wordAt(next).size() to an offset to move on, so offsets and word lengths have to share the same unit. Changing what an offset means would break that arithmetic and gain nothing. The type and signature of positionOf also stay the same, so callers compile as before and simply receive better columns.

One alternative is to put 3 instead of 0 into lineStarts when the text begins with a mark. That fails for an offset of 0: upper_bound would then return the first element, line would be 0, and lineStarts[line - 1] would index outside the vector. The constructor therefore keeps its first entry at 0, and the mark is handled when the column is counted. I extend the comment there to say so, because the shortcut looks tempting.

The simplest way to count characters is to skip every byte from 80 to BF, but that goes wrong on text that is not UTF-8. Older level files may well be in a single-byte encoding, where such bytes are whole characters. So characterLength checks a complete sequence: the lead byte, the permitted range of the second byte, and the remaining continuation bytes. If any of these does not fit, the lead byte counts as one character. For "Caf", the byte E9 and " x", the byte after E9 is a space, which is no continuation byte, so E9 counts alone and x stays in column 6, as today.

The stricter range of the second byte follows the definition of UTF-8. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above the Unicode range. A sequence cut off by the end of the text is also refused, because its length would exceed the bytes that remain, and this check comes before any later byte is read.

There are two boundary cases for the offset itself. If it points into the middle of a valid character, columnAt returns the column of that character, since it stops counting as soon as the next character would begin past the offset. If it lies beyond the text, the counting stops at text.size() and the surplus is added one for one, so such an offset in an ASCII text gets the same column as now. The end of the text still gives the position just past the last character.

The walk makes positionOf linear in the length of the line in front of the offset, where it is a subtraction today. I accept that, because a position is probably requested mostly when a message is about to be written, and lines of level text are probably short. Storing column tables in the constructor would need another member and would cost work for files without any problem. A tab continues to count as one column, because its displayed width depends on the settings of the editor.

Reading must not change at all, because the scanner mirrors where the game would stop. The limit in readToken and the cut in readLine compare token.size() and line.size() with MaxTokenLength, and those sizes are in bytes. The comments beside them speak of 127 and 128 characters, which is harmless as long as a character and a byte mean the same thing. Once columns count UTF-8 characters, that wording misleads, so I change it to bytes and leave the statements around it alone.

Tests should pin the "Café x" example at column 6 for offset 6, and the text with a mark at columns 1 and 3 for offsets 3 and 5. A stray E9 should show that invalid bytes count singly, and an offset on the second byte of é should give that character's column, 4. A multi-byte character on the first line should leave the columns of the second line untouched. The existing expectation that positionOf(4).line is 2 continues to hold, because the calculation of the line is not touched.

@@ -2,7 +2,8 @@
  * Re-creates a game's stream reading of level text over an in-memory string, with the stream's end
  * and fail states as ended and failed, so that a checker sees exactly where the game would stop.
  * Every read records lastStart, where its item began or was looked for, and positionOf turns any
- * offset into a line and column through lineStarts, built once by the constructor. text is a
+ * offset into a line and column through lineStarts, built once by the constructor. Offsets and
+ * length limits count bytes, while columns count UTF-8 characters as a text editor does. text is a
  * reference, so the string given to the constructor must outlive the scanner. Once a read fails,
  * the following reads fail too until restartAt clears the states.
  */
@@ -13,12 +14,76 @@
 namespace {
 const size_t MaxTokenLength = 127;
 const int EndOfText = -1;
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t ByteOrderMarkLength = 3;
+
+bool isBetween(char c, unsigned char lowest, unsigned char highest)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= lowest && byte <= highest;
+}
+
+// Length in bytes of the UTF-8 character starting at an offset inside the text. A byte that starts
+// no valid character counts as a character of its own, so other encodings are counted by bytes.
+size_t characterLength(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values beyond Unicode.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 1 || length > text.size() - at || !isBetween(text[at + 1], lowest, highest))
+        return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if (!isBetween(text[at + i], 0x80, 0xBF))
+            return 1;
+    }
+    return length;
+}
+
+// Column, from 1, of a byte offset on the line that starts at lineStart. An offset inside a
+// character gives the column of that character.
+size_t columnAt(const std::string& text, size_t lineStart, size_t at)
+{
+    const size_t end = std::min(at, text.size());
+    size_t next = lineStart;
+    // Editors do not show a byte order mark, so what follows it stands in column 1.
+    if (lineStart == 0 && end >= ByteOrderMarkLength
+        && text.compare(0, ByteOrderMarkLength, ByteOrderMark) == 0)
+        next = ByteOrderMarkLength;
+    size_t column = 1;
+    while (next < end) {
+        next += characterLength(text, next);
+        if (next > end)
+            break;
+        ++column;
+    }
+    // Beyond the text there are no characters to measure, so each offset counts as one column.
+    return column + (at - end);
+}
 }
 
 TokenScanner::TokenScanner(const std::string& source)
     : text(source), offset(0), lastStart(0), numberProblem(NoProblem), ended(false), failed(false)
 {
-    // The first line starts at offset 0, so positionOf always finds a line of at least 1.
+    // The first line starts at offset 0, so positionOf always finds a line of at least 1. This
+    // holds even with a byte order mark there, which columnAt leaves out of the column instead.
     lineStarts.push_back(0);
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n')
@@ -82,7 +147,7 @@
         if (c == EndOfText || isWhiteSpace(c))
             break;
         ++offset;
-        // The whole token is consumed, but only its first 127 characters are kept.
+        // The whole token is consumed, but only its first 127 bytes are kept.
         if (token.size() < MaxTokenLength)
             token.push_back(static_cast<char>(c));
     }
@@ -185,13 +250,13 @@
             break;
         ++length;
         last = c;
-        // At most 128 characters are kept, one more than the limit, so that a trailing '\r' can
+        // At most 128 bytes are kept, one more than the limit, so that a trailing '\r' can
         // still be found and dropped.
         if (line.size() <= MaxTokenLength)
             line.push_back(static_cast<char>(c));
     }
-    // The '\r' is dropped only when it is among the kept characters. For example, a 128-character
-    // line ending in '\r' loses it and keeps 127 characters; a longer line is simply cut to 127
+    // The '\r' is dropped only when it is among the kept bytes. For example, a 128-byte
+    // line ending in '\r' loses it and keeps 127 bytes; a longer line is simply cut to 127
     // below.
     if (last == '\r' && length <= MaxTokenLength + 1)
         line.pop_back();
@@ -202,7 +267,8 @@
 SourcePosition TokenScanner::positionOf(size_t at) const
 {
     size_t line = std::upper_bound(lineStarts.begin(), lineStarts.end(), at) - lineStarts.begin();
-    return SourcePosition{static_cast<int>(line), static_cast<int>(at - lineStarts[line - 1] + 1)};
+    size_t column = columnAt(text, lineStarts[line - 1], at);
+    return SourcePosition{static_cast<int>(line), static_cast<int>(column)};
 }
 
 std::string TokenScanner::wordAt(size_t at) const
